The splash window closes itself when its longest time is over, but the program goes on treating it as open. After that, IsSplashUp still answers true, SplashStatus still passes its lines to the closed window, and SplashStatusText still answers from it. A start-up that outlasts the splash screen therefore works with a wrong answer. Once the window has closed itself, the splash screen should count as gone: not up, status lines dropped, status text empty. A later ShowSplash should then start with a new window. Everything else about showing and closing the splash screen should stay as it is.

The splash state in this code is one global, a unique_ptr to platform::SplashWindow named g_splash, and every function reads the state from that pointer. IsSplashUp returns g_splash != nullptr, SplashStatus forwards its text when the pointer is set, and SplashStatusText does the same for reading. The pointer becomes null in two places only: in CloseSplash, and in ShowSplash when Show answers false.

The window has a third way to end, though. ShowSplash passes kSplashCloseAfterMs to Show, and the comment in CloseSplash says that the splash window's own timer ends it after the longest time. That timer belongs to the platform window, and nothing in these lines is told when it fires. From that moment the pointer is still set while the screen is empty. The cause of the wrong answers is that ownership of the window object is used as a test for visibility.

A concrete case shows the effect. kSplashCloseAfterMs is 20000, so suppose start-up takes 25 seconds and the status "Updating Windows..." is sent at second 22. Under the present lines IsSplashUp answers true at second 22, because g_splash is not null. SplashStatus calls SetStatus on a window that has already closed, and SplashStatusText then asks that same window, which probably answers "Updating Windows...".

With the new lines, the same moment gives the answers that the names promise. IsUp combines m_window with IsShown, so it is false at second 22. SetStatus drops the line and StatusText returns an empty CString. At second 5 of the same start-up the window is shown, so IsUp is true, the status line reaches the window, and the text is read back from it just as before.

The smallest repair would be to add the IsShown test to IsSplashUp alone. That leaves SplashStatus and SplashStatusText wrong, because they test the pointer themselves and do not call IsSplashUp. I could repeat the longer condition in each of them, but then the next function that touches g_splash has to remember it too. The bare pointer invites exactly the shortcut that causes the problem.

So I put the window behind a small class in the anonymous namespace, SplashScreen, which is the only code that holds the pointer. It offers IsUp, Show, SetStatus, StatusText and Close, and g_splash becomes an object of this class. The free functions keep their names and signatures and pass the work on, so the callers in the application and its tests compile unchanged.

Another approach would be to have the timer release the window. CloseSplash even has the parameters of a timer procedure, and a timer on a program window could call it. That would mean two timers for one deadline, or taking the deadline away from the platform window. The window already knows whether it is shown, and asking it costs one call, so I prefer that.

I also considered releasing the window as soon as IsUp finds it closed. IsUp would then no longer be a plain question: it would destroy a window from inside a const-looking call, at a moment the caller does not expect. Keeping a hidden window until the next Show or Close costs little. Start-up calls CloseSplash in any case, so the object does not normally stay for long.

ShowSplash needs a decision about a window whose time is over. Today it creates a window only when g_splash is null, so a second call after the timeout calls Show on the old, closed window, which may still carry its last status line. In the new Show, a window that is not up is replaced by a fresh one. A window that is still up is reused as today, since the platform class explicitly allows showing it again with new content.

Show keeps its failure path. When the platform window answers false, because there is no GUI application, the class releases the window and returns false. ShowSplash turns that result into the timer id: kSplashTimerId on success and 0 otherwise. The present code assigns 0 first and the id last, so m_splashTimer ends with the same value in both outcomes.

Close must not be guarded by IsUp. If it were, a window that has timed out would never be released by CloseSplash, and it would stay until the next ShowSplash or the end of the process. It therefore tests only m_window, calls Close on the window and resets the pointer, which is what CloseSplash does now. A second call still finds nothing to do, whatever timer id is passed.

A null text has to be stopped before it reaches the class. SplashStatus accepts a const char*, and CString turns a null pointer into an empty text, so passing it through would blank the status line instead of being ignored. I keep the null test in SplashStatus and leave only the question of visibility to SetStatus. The tests already send a null status, and without a splash screen the status text they expect is empty, which still holds.

One thing I rely on is IsShown: it has to be true straight after a successful Show and false after the window's own timer has closed it. Its name and the description of the window say as much, but the implementation still has to be checked, above all on the offscreen platform. If IsShown lagged behind Show, the first status lines of start-up would be lost.

A test should pin down the timeout. With a GUI application it calls ShowSplash, expects IsSplashUp to be true, sets a status and reads it back. It then runs the event loop a little past kSplashCloseAfterMs, and expects IsSplashUp to be false and SplashStatusText to be empty, also after another SplashStatus. Finally it calls ShowSplash again, expects true, and calls CloseSplash twice. The wait of over 20 seconds is awkward, because the duration is a constant, so this probably belongs among the slower tests.

@@ -14,10 +14,68 @@
 namespace {
 
 CString g_productTitle;
-std::unique_ptr<platform::SplashWindow> g_splash;
 CString g_programPath;
 
 constexpr UINT_PTR kSplashTimerId = 1;
+
+// The program's one splash screen. Its window closes itself when its longest time is over and
+// tells nobody, so a window that is held need not be on the screen any more: whether the splash
+// screen is up is asked of the window, never read from the pointer.
+class SplashScreen
+{
+public:
+    // Whether the window is on the screen now.
+    bool IsUp() const;
+    // Shows the content for closeAfterMs milliseconds at most: in the window that is up, else in
+    // a new one. False when it cannot be shown; no window is held then.
+    bool Show(const platform::SplashContent& content, UINT closeAfterMs);
+    // The status line of the window that is up. Without one a new line is dropped and the text
+    // is empty.
+    void SetStatus(const CString& text);
+    CString StatusText() const;
+    // Closes and releases the window, also one that has closed itself already.
+    void Close();
+
+private:
+    std::unique_ptr<platform::SplashWindow> m_window;
+};
+
+bool SplashScreen::IsUp() const
+{
+    return m_window && m_window->IsShown();
+}
+
+bool SplashScreen::Show(const platform::SplashContent& content, UINT closeAfterMs)
+{
+    // A window whose time is over may still carry its last status line, so it is not used again.
+    if (!IsUp())
+        m_window = std::make_unique<platform::SplashWindow>();
+    if (m_window->Show(content, static_cast<int>(closeAfterMs)))
+        return true;
+    m_window.reset();
+    return false;
+}
+
+void SplashScreen::SetStatus(const CString& text)
+{
+    if (IsUp())
+        m_window->SetStatus(text);
+}
+
+CString SplashScreen::StatusText() const
+{
+    return IsUp() ? m_window->StatusText() : CString();
+}
+
+void SplashScreen::Close()
+{
+    if (!m_window)
+        return;
+    m_window->Close();
+    m_window.reset();
+}
+
+SplashScreen g_splash;
 
 } // namespace
 
@@ -43,28 +101,26 @@
 
 bool IsSplashUp()
 {
-    return g_splash != nullptr;
+    return g_splash.IsUp();
 }
 
 void SplashStatus(const char* text)
 {
-    if (g_splash && text)
-        g_splash->SetStatus(text);
+    // A null text is no status line; as a CString it would blank the one shown.
+    if (text)
+        g_splash.SetStatus(text);
 }
 
 CString SplashStatusText()
 {
-    return g_splash ? g_splash->StatusText() : CString();
+    return g_splash.StatusText();
 }
 
 void CloseSplash(HWND, UINT, UINT_PTR, DWORD)
 {
-    // The splash window's own timer ends it after the longest time; releasing it here closes it
-    // earlier and makes a late timer find nothing to do.
-    if (!g_splash)
-        return;
-    g_splash->Close();
-    g_splash.reset();
+    // The splash window's own timer ends it after the longest time; closing it here ends it
+    // earlier, or releases the window that the timer has closed.
+    g_splash.Close();
 }
 
 void GetVersionText(CString& text)
@@ -81,15 +137,8 @@
     GetVersionText(content.version);
     content.firstYear = SplashFirstYear(GetProductCode().c_str());
     content.lastYear = kSplashLastYear;
-    m_splashTimer = 0;
-    if (!g_splash)
-        g_splash = std::make_unique<platform::SplashWindow>();
-    if (!g_splash->Show(content, static_cast<int>(kSplashCloseAfterMs))) {
-        // No screen to show it on: start-up runs without a splash screen and its timer.
-        g_splash.reset();
-        return;
-    }
-    m_splashTimer = kSplashTimerId;
+    // With no screen to show it on, start-up runs without a splash screen and its timer.
+    m_splashTimer = g_splash.Show(content, kSplashCloseAfterMs) ? kSplashTimerId : 0;
 }
 
 CString ProgramPath()
